When a link is badly disturbed, many error counters of an advanced step can break their bounds together, and the step's message then strings every reason into one very long line. Please have the message spell out the first six reasons and end with how many more there are, for failures and marginal values alike. Messages with six reasons or fewer should read as they do today, and verdicts must not change.

Today add_reason appends each reason to a plain std::string, with "; " between them, and nothing bounds the result. judge_advanced keeps two such strings, failures and marginals, and copies one of them into step.message at the end. That suits one or two reasons. But max_errors defaults to 0, so a disturbed link that touches many error counters probably yields one reason per counter. The resulting line is hard to read wherever the message is shown, and the number of broken bounds has to be counted by hand.

The message is a summary, so shortening it loses no data: a StepRecord also carries its measurements, each with value, limits and outcome. I want the first six reasons in full and a count of the rest. Cutting the finished string at a number of characters would be simpler, but it could stop in the middle of a number or a bound, and a bound cut short reads as a different bound. Counting whole reasons avoids that. A bare string cannot say how many reasons it has absorbed, so I pair the text with a count in a small struct called Reasons. add_reason keeps its name and argument order, so its calls stay valid as long as they pass failures or marginals. A separate reasons_text adds the closing count, because the total is known only after the last reason has been added.

Take two failures, "lost 4 frames" and "HW CRC 3 above 0". The present code gives "lost 4 frames; HW CRC 3 above 0", and the new code gives the same text, since a count of 2 is within max_reasons. Now take eight counters that each read 3 against a bound of 0. The present code lists all eight. The new code lists the first six in the order they were added and ends with "; and 2 more". For eight marginal values the result has the same shape after the "marginal: " prefix.

The boundary needs care. Exactly six reasons must come out whole with no suffix, and the seventh is the first to be left out, which gives "; and 1 more". The count therefore has to rise for the reasons that are not stored as well. The marginal flag currently depends on marginals being non-empty; testing for a count above 0 is equivalent, because the count rises with the first reason. The verdict comes from exit_bits alone, which I leave untouched. "PASS" also remains the message of a clean step.

A test should give a step six failing measurements and check that all six reasons appear without a suffix, then give it seven and check for "; and 1 more" at the end. It should also confirm that the seventh measurement still has the outcome Fail, so that the shorter message is shown to hide nothing from the record. A third case with more than six marginal values and no failure should pin down the "marginal: " prefix, the suffix and the marginal flag together.

@@ -78,9 +78,26 @@
     return 0;
 }
 
-void add_reason(std::string& message, const std::string& reason) {
-    if (!message.empty()) message += "; ";
-    message += reason;
+// A disturbed link can break the bounds of many counters at once. A message spells out this many
+// reasons and counts the rest; the step's measurements hold every outcome in any case.
+constexpr size_t max_reasons = 6;
+
+// The reasons of one kind, failures or marginal values, in the order they were added.
+struct Reasons {
+    std::string text;   // the first max_reasons of them, joined by "; "
+    size_t count = 0;   // all of them, those left out of the text too
+};
+
+void add_reason(Reasons& reasons, const std::string& reason) {
+    if (++reasons.count > max_reasons) return;
+    if (!reasons.text.empty()) reasons.text += "; ";
+    reasons.text += reason;
+}
+
+// "lost 4 frames; HW CRC 3 above 0"; with "; and 2 more" at the end when two were left out.
+std::string reasons_text(const Reasons& reasons) {
+    if (reasons.count <= max_reasons) return reasons.text;
+    return reasons.text + "; and " + std::to_string(reasons.count - max_reasons) + " more";
 }
 
 }   // namespace
@@ -119,7 +136,7 @@
 
 void judge_advanced(report::StepRecord& step, const std::vector<NamedLimit>& limits) {
     const report::Limits& rules = step.limits;
-    std::string failures, marginals;
+    Reasons failures, marginals;
     step.exit_bits = 0;
     step.measurements.clear();
 
@@ -170,8 +187,10 @@
     step.verdict = step.exit_bits == 0 ? report::Verdict::Pass : report::Verdict::Fail;
     // A step that failed is not marked marginal as well. Its marginal reasons are left out of the
     // message but stay as outcomes in the measurements.
-    step.marginal = step.exit_bits == 0 && !marginals.empty();
-    step.message = step.exit_bits != 0 ? failures : step.marginal ? "marginal: " + marginals : "PASS";
+    step.marginal = step.exit_bits == 0 && marginals.count > 0;
+    step.message = step.exit_bits != 0 ? reasons_text(failures)
+                   : step.marginal     ? "marginal: " + reasons_text(marginals)
+                                       : "PASS";
 }
 
 }   // namespace batch
